In-memory sounds only play correctly when their ".wav" file happens to hold 16-bit mono samples at 16000 Hz, because the player assumes that layout. An 8-bit file comes out as noise, a stereo file plays at half speed with its channels mixed up in time, and a file at another sample rate plays at the wrong pitch and length. We want 8-bit, stereo and other-rate files to play at their proper pitch and duration, as mono. Files that already match should reach the player exactly as today, and the buffer should still report the file's own samples, size, format and rate.

`Play` hands `m_pBuffer->GetSamples()` and `m_pBuffer->GetSize()` straight to `PlayMemory`. That function takes 16-bit mono samples at 16000 Hz and has no parameter for a format or a rate. `SoundBuffer`, on the other hand, records both: its format codes cover 8-bit and 16-bit, mono and stereo, and it keeps the sample rate of the file. So the information needed to play the file properly exists, but `Play` drops it when it calls the player.

A small example shows the effect. Take an 8-bit mono file at 16000 Hz with the bytes 128, 128, 192 and 64. On a little-endian device the player reads these 4 bytes as two 16-bit samples, -32640 and 16576, although the first two bytes mean silence. With the conversion in place the player gets four samples, 0, 0, 16384 and -16384, and a size of 8 bytes. That is the same waveform with the same number of samples as the file.

The rate matters just as much. A 16-bit mono file at 32000 Hz with the samples 0, 100, 200 and 300 is handed over today as four samples, so it lasts twice as long as it should. The new code produces two samples, 0 and 200. In the other direction, a file at 8000 Hz with the samples 0 and 100 becomes 0, 50, 100 and 100, so its length in time is kept. The last value repeats because there is no later frame to interpolate towards.

The converted samples need an owner that outlives the playback, since the player does not copy what it is given. A local array in `Play` would be gone while the audio module is still reading it. I could store the array in each sound, but in-memory sounds share one buffer with their copies and with the sound groups, so each of them would convert and keep the same data again. The buffer itself is the natural owner, as its lifetime already covers every sound that uses it.

I therefore derive `PlayableBuffer` from `SoundBuffer` inside this source file and have `Take` create that class. `SoundBuffer` has a virtual destructor, so deleting the object through the base pointer also frees the converted array. `Play` then uses a `static_cast`, which is valid only if every buffer a `MemorySound` holds was created in `Take`. `m_pBuffer` is private, and a shared buffer comes from another `MemorySound`, so this holds; a comment at the creation point says so for whoever touches it next.

I convert when the file is loaded and not at the first `Play`. Sound groups load their sounds in advance, and doing the work there keeps it away from the moment a sound has to start. The price is memory, because a converted file holds its original samples as well. I accept that, since `GetSamples`, `GetSize`, `GetFormat` and `GetSampleRate` then keep describing the file as it was read. A file that is already 16-bit mono at 16000 Hz gets no second array, and the player receives the same pointer and size as before.

The arithmetic has a few limits to respect. Frame positions are computed in 64 bits, because the product of a frame index and a sample rate can exceed 32 bits for a long file. The interpolation itself fits in 32 bits: two samples differ by at most 65535 and the fraction is at most 15999, so the product stays below 2^31. The source index stays below the frame count because the output count is rounded down, and the following frame is clamped to the last one. Averaging the two stereo channels cannot leave the 16-bit range either.

Some buffers must be left alone. When the file could not be read, `GetSamples()` is null, so nothing is converted and `Play` passes on the same null pointer and size as now. A rate of 0 would divide by zero, so such a buffer also goes through untouched. If the conversion yields no sample at all, the array stays empty and the accessors fall back to the original data. The result of `PlayMemory` is handled as before.

Tests should load one file for each of the four formats and check the samples and the size that the audio module receives. They should also cover one rate above and one below 16000 Hz, including the repeated last sample. A file that already matches should arrive with the pointer from `GetBuffer()->GetSamples()`, and a converted one should still show its original format and rate through `GetBuffer()`. It is also worth checking that a copy of a converted sound plays the same data after the first sound is deleted.

@@ -1,4 +1,9 @@
 #include "engine/sound/MemorySound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/sound/SoundBuffer.h"
 #include "engine/sound/SoundFiles.h"
@@ -6,6 +11,63 @@
 #include "engine/sound/SoundPlayer.h"
 
 namespace hv {
+
+namespace {
+
+// SoundPlayer::PlayMemory takes 16-bit mono samples at this rate only.
+int32_t const kPlayerRate = 16000;
+
+// One frame as a 16-bit mono sample; the two channels of stereo are averaged.
+int32_t ReadFrame(uint8_t const* samples, uint64_t index, uint8_t format)
+{
+    if (format == SoundBuffer::kMono8)
+        return (samples[index] - 128) * 256;
+    if (format == SoundBuffer::kStereo8)
+        return (samples[index * 2] + samples[index * 2 + 1] - 256) * 128;
+    int16_t frame[2] = {0, 0};
+    bool const stereo = format == SoundBuffer::kStereo16;
+    std::memcpy(frame, samples + index * (stereo ? 4 : 2), stereo ? 4 : 2);
+    return stereo ? (frame[0] + frame[1]) / 2 : frame[0];
+}
+
+// A buffer that also holds its samples as the player takes them, when the file's differ.
+class PlayableBuffer : public SoundBuffer {
+public:
+    explicit PlayableBuffer(std::string const& path) : SoundBuffer(path)
+    {
+        if (GetSamples() != nullptr && GetSampleRate() != 0 &&
+            (GetFormat() != kMono16 || GetSampleRate() != kPlayerRate))
+            Convert();
+    }
+
+    void* GetPlayerSamples() { return m_vConverted.empty() ? GetSamples() : m_vConverted.data(); }
+    uint32_t GetPlayerSize() const
+    {
+        return m_vConverted.empty() ? GetSize() : static_cast<uint32_t>(m_vConverted.size() * sizeof(int16_t));
+    }
+
+private:
+    // Linear interpolation between the file's frames; past the last one its value is held.
+    void Convert()
+    {
+        uint8_t const* samples = static_cast<uint8_t const*>(GetSamples());
+        uint8_t const format = GetFormat();
+        uint64_t const frames = GetSize() / (format == kMono8 ? 1 : format == kStereo16 ? 4 : 2);
+        uint64_t const count = frames * kPlayerRate / GetSampleRate();
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t const at = i * GetSampleRate();
+            uint64_t const index = at / kPlayerRate;
+            int32_t const part = static_cast<int32_t>(at % kPlayerRate);
+            int32_t const from = ReadFrame(samples, index, format);
+            int32_t const to = ReadFrame(samples, std::min(index + 1, frames - 1), format);
+            m_vConverted.push_back(static_cast<int16_t>(from + (to - from) * part / kPlayerRate));
+        }
+    }
+
+    std::vector<int16_t> m_vConverted;
+};
+
+} // namespace
 
 MemorySound::MemorySound(bool bind) : Sound(bind), m_pBuffer(nullptr) {}
 
@@ -59,7 +121,8 @@
             return;
         path = &found;
     }
-    m_pBuffer = new SoundBuffer(*path);
+    // The only place that makes a buffer: Play relies on its class.
+    m_pBuffer = new PlayableBuffer(*path);
 }
 
 bool MemorySound::Play()
@@ -72,8 +135,9 @@
         SendEvent(kEventFailed);
         return false;
     }
-    m_uId = player->PlayMemory(m_pBuffer->GetSamples(), m_pBuffer->GetSize(), m_bBind ? this : nullptr, m_uVolume,
-                               m_uPriority, m_iPan, m_bLoop);
+    PlayableBuffer* buffer = static_cast<PlayableBuffer*>(m_pBuffer);
+    m_uId = player->PlayMemory(buffer->GetPlayerSamples(), buffer->GetPlayerSize(), m_bBind ? this : nullptr,
+                               m_uVolume, m_uPriority, m_iPan, m_bLoop);
     m_bPlaying = m_uId != 0;
     // A listener may delete this sound: nothing of it is touched after the event.
     bool const started = m_bPlaying;
